The blob item tests say little about what a block holds. Where they check the bytes, they compare only a fixed number of them, so a block with extra bytes at the end would still pass, and the items made by the loader threads are checked for their numbers alone. Nothing covers the documented way to change content for one holder, which is to call create() and fill the new block. Please have these checks compare the complete content, and cover filling a created block, refilling a shared one, and create() on a block's only holder.

The tests check bytes with std::memcmp and a hand-written count: seven bytes against "Picture", three against "abc", four against "late". Each of these proves that the block starts with the expected text, and none of them proves that the block ends there. A blob item carries pictures and attached files, so its length is as much a part of the content as its bytes are, and a test for shared blocks should notice when the length is wrong.

The second gap is the use that create() exists for. ZRBLOBItem documents that a holder who wants to change content for itself alone calls create() and then fills the new block. The present test stops after the first half: it confirms that mine has a buffer of length 0, that shared has one holder left, and that shared still starts with "abc". It never writes into the new block, so nothing shows that the write stays away from the old holders, or that copies taken afterwards see it.

An example shows the weakness of the byte checks. Suppose the block behind shared held "abcd" after mine.create(). The present line compares three bytes, std::memcmp returns 0, and the check passes. If I turn the whole block into a string, I get "abcd", which differs from "abc", so the check fails and prints both values. With the correct block both forms pass, so this makes the check stricter without asking for anything new from the class.

I therefore want a small helper, contents(), that builds a std::string from data and length of the held buffer. The alternative is to add an EXPECT_EQ on length beside every std::memcmp. That would work, but it keeps the hand-counted sizes, doubles the lines, and still reports a mismatch only as a non-zero integer. Comparing strings covers length and bytes in one expectation and gives a readable failure message.

For the empty block that create() leaves behind, contents() builds a string from a range whose two ends are equal, so the result is "" even if data is null. An item without any block is different, because getDataBuffer() returns a null pointer there and the helper would dereference it. I state in its comment that the item must hold a block, and I use it only on items that do. Hiding the case behind an empty string would make a missing block look like an empty one, which is the wrong trade in a test.

Filling needs a helper too, because the source buffer has to be released after the copy. fill() takes the buffer from bytes() into a std::unique_ptr and passes it to assign() on the held buffer. ZRByteBuffer is an owned array that is wiped before it is freed, so assign() has to make its own copy, and the source can safely go away at the end of the helper. I prefer assign() to writing through data by hand, since a new block has length 0 and offers no room to write into. The implementation of assign() is probably a plain release, allocate and copy, and the tests rely only on the resulting content.

The main new case starts with shared and mine on one block that holds "old picture". After mine.create() and a fill with "new", a copy of mine is taken. The expected state is that mine and the copy both read "new", have the same number, and count two holders, while shared reads "old picture" and has one holder. This pins down both directions of the promise: the new content reaches those who hold the new block, and it does not leak back to the old one.

A second case covers create() on an item that holds its block alone. The existing create() test always has another holder, so it sees the count fall to 1 but never sees a block go away through create(). The other way to a release, through reset() of the last item, already has its check on block.expired(). With a single item on "only", I keep a weak pointer, call create(), and expect the old block to have expired, the item to have one holder on its new block, and the new number to be greater than the old one. The weak pointer matters because it adds no holder and so does not disturb what it measures.

The third case is the opposite of create(): a refill without it. An item and its copy share "long caption", which is 12 bytes, and the item is filled with "note", which is 4 bytes. The copy must then read exactly "note". A check of only the first four bytes would also accept "note caption", so this is where the full comparison is most useful. The case also expects the buffer pointer to remain common to both items and the number to stay the same, because only create() hands out a new one. A longer text is then written through the copy, so growth and the other direction are covered as well.

The terminate() test deserves the same treatment. It can check "late" in full, then refill the block through one holder and read the result through the other, which shows that a held block is still usable after shut-down and not merely still readable. The item made after terminate() should also be read back, since the present lines look only at its number. terminate() has an empty body, so all of this follows from the blocks belonging to their holders.

In the thread test, the final loop collects 4000 numbers and ignores the blocks. Each of those items is built from "row", so the loop can check the content of each item while it collects the numbers. The check runs after the collection loop has begun on the main thread, on a const reference, so it adds no sharing between threads. The check on the size of the set stays as it is.

Beyond that, the file needs the <string> header for the new return type, and its opening comment should mention filling, because it summarises what the tests check. <cstring> is still needed for std::strlen in bytes(). No class has to change, and every expectation about pointers, holders and numbers near these places stays. The new cases avoid exact steps between numbers, so they do not depend on who else makes items at the time.

@@ -1,6 +1,7 @@
 /*
  * Checks that copies of a blob item share one reference-counted block and one number, and that
- * create() detaches an item with a fresh block and number. ObservedItem exposes the shared
+ * create() detaches an item with a fresh block and number, which can then be filled without
+ * touching the holders of the old block. ObservedItem exposes the shared
  * pointer's count, so the tests can follow a block from its first holder to its release. Items in
  * the whole process draw on one run of numbers, so exact steps such as previous + 1 hold only
  * while no other thread makes items.
@@ -12,6 +13,7 @@
 
 #include <cstring>
 #include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -40,6 +42,21 @@
     return new ZRByteBuffer(reinterpret_cast<const unsigned char*>(text), n);
 }
 
+// The complete content, so that a comparison also catches a block of the wrong length. The item
+// must hold a block; an empty block gives "".
+std::string contents(const ZRBLOBItem& item)
+{
+    const ZRByteBuffer* block = item.getDataBuffer();
+    return std::string(block->data, block->data + block->length);
+}
+
+// Replaces the content of the held block in place; the item keeps its block and number.
+void fill(const ZRBLOBItem& item, const char* text)
+{
+    const std::unique_ptr<ZRByteBuffer> source(bytes(text));
+    item.getDataBuffer()->assign(*source);
+}
+
 } // namespace
 
 TEST(ZRBLOBItem, CopiesShareOneBlockFreedWithTheLastHolder)
@@ -60,7 +77,7 @@
     second.reset();
     EXPECT_EQ(third->holders(), 1);
     EXPECT_FALSE(block.expired());
-    EXPECT_EQ(std::memcmp(third->getDataBuffer()->data, "Picture", 7), 0);
+    EXPECT_EQ(contents(*third), "Picture");
     third.reset();
     EXPECT_TRUE(block.expired());
 }
@@ -77,7 +94,49 @@
     EXPECT_NE(mine.getDataBuffer(), shared.getDataBuffer());
     EXPECT_EQ(mine.getDataBuffer()->length, 0);
     EXPECT_EQ(shared.holders(), 1);
-    EXPECT_EQ(std::memcmp(shared.getDataBuffer()->data, "abc", 3), 0);
+    EXPECT_EQ(contents(shared), "abc");
+}
+
+TEST(ZRBLOBItem, CreatedBlockIsFilledForItsOwnHoldersOnly)
+{
+    ObservedItem shared(bytes("old picture"));
+    ObservedItem mine(shared);
+    mine.create();
+    fill(mine, "new");
+    const ObservedItem copy(mine);
+
+    EXPECT_EQ(contents(mine), "new");
+    EXPECT_EQ(contents(copy), "new");
+    EXPECT_EQ(copy.getID(), mine.getID());
+    EXPECT_EQ(mine.holders(), 2);
+    EXPECT_EQ(contents(shared), "old picture");
+    EXPECT_EQ(shared.holders(), 1);
+}
+
+TEST(ZRBLOBItem, CreateFreesABlockWithNoOtherHolder)
+{
+    ObservedItem item(bytes("only"));
+    const std::weak_ptr<ZRByteBuffer> block = item.block();
+    const int before = item.getID();
+    item.create();
+
+    EXPECT_TRUE(block.expired());
+    EXPECT_EQ(item.holders(), 1);
+    EXPECT_GT(item.getID(), before);
+}
+
+TEST(ZRBLOBItem, RefillReplacesTheContentForEveryHolder)
+{
+    ObservedItem item(bytes("long caption"));
+    const ObservedItem copy(item);
+    const int number = item.getID();
+
+    fill(item, "note");
+    EXPECT_EQ(contents(copy), "note") << "nothing of the longer text is left";
+    fill(copy, "an even longer caption");
+    EXPECT_EQ(contents(item), "an even longer caption");
+    EXPECT_EQ(copy.getDataBuffer(), item.getDataBuffer());
+    EXPECT_EQ(item.getID(), number) << "only create() gives a new number";
 }
 
 TEST(ZRBLOBItem, NumbersCountUpAndAreNeverReused)
@@ -132,8 +191,11 @@
     ZRBLOBCollection::terminate();
     EXPECT_TRUE(copy.isValid());
     EXPECT_EQ(item.holders(), 2);
-    EXPECT_EQ(std::memcmp(copy.getDataBuffer()->data, "late", 4), 0);
+    EXPECT_EQ(contents(copy), "late");
+    fill(copy, "later");
+    EXPECT_EQ(contents(item), "later");
     ZRBLOBItem after(bytes("after"));
+    EXPECT_EQ(contents(after), "after");
     EXPECT_GT(after.getID(), item.getID()) << "numbers stay unique after terminate";
 }
 
@@ -153,8 +215,10 @@
         thread.join();
     std::set<int> ids;
     for (const auto& items : made)
-        for (const ZRBLOBItem& item : items)
+        for (const ZRBLOBItem& item : items) {
             ids.insert(item.getID());
+            EXPECT_EQ(contents(item), "row");
+        }
     // 4 lists of 1000 items give 4000 ids; a repeated number would collapse in the set and lower
     // the count.
     EXPECT_EQ(ids.size(), made.size() * perThread);
